The hand-over test would still pass if the first instance quit cleanly when a second start hands over to it, and it tries only one such start. Make it notice the first instance ending, and cover a third start too, since users launch a running program repeatedly.

The test starts one instance, waits until it is up, starts a second, and then expects first->state() to be QProcess::Running. That last check proves little. QProcess learns that its child has ended through an event loop or a blocking wait on that same object, and this test body only blocks on second in between. The state of first is therefore whatever the last wait on it left behind, which is Running.

Suppose the first instance exits with code 0 as soon as it receives the hand-over. Today state() still reports Running, terminate() does no harm, waitForFinished(20000) returns true at once, and the NormalExit and 0 checks hold, so the test passes. A crash at the same moment does fail, but only at the checks after terminate(), where it looks like a fault of the log-out. I want the test to wait on first itself: waitForFinished with a short limit must run out, and the state must still be Running afterwards. The state is needed as well, because waitForFinished also returns false for a process that is already known to have ended. With the clean early exit above, the wait now returns true and the test stops there, naming the start that caused it.

The single hand-over is the other gap. A first instance that stops answering after one hand-over, or a second start that spoils the socket as it ends, goes unnoticed. Running the same checks for a second and a third start covers this, and the third start meets the same situation as the second: a first instance that is still running. I prefer a loop to a copied block, so that both starts are held to identical expectations.

The limit is 500 ms per start, so a passing run takes about one second longer. An exit later than that can still slip past the watch, but a much longer wait would slow every run for little gain. The 20000 ms limit for a later start to end stays, as do its exit status and exit code checks, and the orderly log-out of the first instance is still checked at the end.

@@ -55,6 +55,12 @@
         return true;
     }
 
+    // True when `p` is still running after `ms`. Its state alone does not tell: with no event loop
+    // here, QProcess learns of the program's end only while something waits on it.
+    static bool runs_on(QProcess& p, int ms = 500) {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
     // The instance answers a second start once its socket is up; the lock it takes first.
     bool wait_until_running(QProcess& p) {
         const QString socket = QString::fromStdString(home.file("run/quillfen/Quillfen 2.1o"));
@@ -89,11 +95,15 @@
     auto first = start();
     ASSERT_TRUE(wait_until_running(*first)) << first->readAll().toStdString();
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second instance did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // One hand-over must not use the first instance up: a third start finds it as the second did.
+    for (const char* which : {"second", "third"}) {
+        auto later = start();
+        ASSERT_TRUE(later->waitForFinished(20000)) << "the " << which << " instance did not end";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << which << " instance";
+        EXPECT_EQ(later->exitCode(), 0) << which << " instance";
+        ASSERT_TRUE(runs_on(*first)) << "the first instance ended after the " << which << " start\n"
+                                     << first->readAll().toStdString();
+    }
 
     // A log-out ends the first one through its orderly exit.
     first->terminate();
